The sensor configuration fuzz target looks only at the packs that are collected. Packs that the collector keeps without collecting, and sensor elements that did not load, are never examined, so a save that silently dropped them would still pass. Adding and removing packs is not exercised at all.

For a configuration that loads, the target should also hold the collector to its promises about kept packs and kept sensor elements across save and reload, and about adding a pack, refusing a bad one and removing it again. A refused file must leave the kept packs alone too. The existing checks stay.

The configuration half of this target compares the collector's state through packsText. That function walks PackList and writes each ApiKey followed by the enabled slots. Whatever it leaves out, the target cannot notice. Two things are left out that the collector promises to preserve: the packs in KeptPacks, and the sensor elements in each pack's KeptSensors.

The byte comparison at the end does not close this gap. The first SaveConfig writes the bytes held in once, the file is loaded again, and the second SaveConfig must give the same bytes. If the first save loses a kept pack, the reload has nothing to keep, the second save writes the same shortened file, and the comparison passes. Losing data once is stable, so comparing two saves cannot reveal it. The state from the first load has to be compared with the state from the reload.

Take a file with two pack elements that both carry the key AAAAAAAAAAAAAAAA and have no sensors. The first is collected, and the second is kept with the reason krSameKey. Today packsText gives just AAAAAAAAAAAAAAAA before and after the reload, whether or not the second element survived. With a text for kept packs, the first load gives an entry starting with AAAAAAAAAAAAAAAA 2 1, which is the key, the numeric reason and one collected pack before it. If the save dropped the element, the text after the reload would be empty and the check would abort.

I therefore add keptText beside packsText, with the key, the reason, the Before position and the eight field texts of each kept pack. It is compared in the same two places as packsText: after a refused load, where the header promises that nothing changes, and after the save and reload. Keeping it separate from packsText means that the message of a failed check already says which half went wrong.

I leave the Xml member out of keptText on purpose. The collector writes the element back as it stood, but whitespace between child nodes may depend on how the XML is formatted and parsed, and I do not want a check that rests on such details. The key, reason, position and fields are what an operator would miss. For Xml itself I only require that it is not empty, because an empty text could not be written back.

The kept sensor elements need less. The pack writes them first and reads at most eight elements, and the enabled slots and the kept elements together come from at most eight elements read. Their number must therefore survive a reload. I put that number after the key in packsText, so the one-pack example becomes AAAAAAAAAAAAAAAA 0. The comparisons that already use packsText then cover it with no further code.

The reasons can be checked against the loaded state as well. A pack kept for a missing or bad key must not have a valid one. A pack kept for a repeated key must have its key somewhere among the collected packs or the kept packs before it. A pack kept because there are too many implies that PackList holds exactly MaxPacks. Before must never decrease and never exceed the number of collected packs. I compare repeated keys without regard to letter case, because the keys name SQLite tables and the header does not say whether case counts there, so the looser form is the safe one.

The second gap is editing. Nothing here calls AddSensorPack or RemoveSensorPack, although both change the list and save the file. A configuration that has just been loaded and saved is a good starting point: the state is known, and once holds the exact bytes to return to. I considered editing after a refused load too. That would work on packs left over from an earlier input, so a failure might not reproduce from its own input, and a save at that point also renames the unreadable file. I restrict the editing to loaded configurations.

Removing one of the file's own packs looks tempting but has no simple expected result. A kept pack with the same key, or one beyond MaxPacks, would probably be collected at the next load. Adding a pack under an unused key and removing that same pack avoids the question. Its expected result is simple: the packs, the kept packs and the file bytes are what they were before. It also leaves the static collector as the load left it.

The unused key comes from counting. Sixteen decimal digits padded with zeros are always a valid key, so the first candidate is 0000000000000000, and the count moves on while a collected or kept pack holds the candidate. Digits have no letter case, so the choice is unambiguous. The loop ends because the file holds finitely many packs.

For the field texts I use those of the first collected pack, so that the fuzzer's own sensors go through AddSensorPack, with empty texts for disabled slots. A configuration with no packs, which today gives an empty packsText and no per-pack checks, uses com3, addr_5, ain_2 instead. In that case the pack 0000000000000000 is added, its first slot must print that same text, and a reload must give the same state. After the removal the list is empty again and the file equals once.

Refusals belong before the successful addition, while the expected state is still the plain loaded one. The key of the first pack is taken, and the key of every kept pack is either invalid or taken, so all of these must be refused. A set of fields ending in com1, addr_1234, ain_2 must be refused as well, because the address is above 247. After each refusal I compare both texts and the file bytes. When MaxPacks packs are already collected, even the unused key must be refused, and the function stops there.

The cost is a few more saves and one more load for each configuration that loads, in the scratch folder, which is in memory where /dev/shm exists. Inputs that do not load pay only for two extra texts. I accept that, since loaded configurations are the ones worth the time. Before merging, the existing corpus should be replayed, because the new checks rest on what the headers promise. The comment at the top also has to describe the wider properties, since it is the summary of what this target guarantees.

@@ -4,8 +4,10 @@
 //    parses to the same sensor and is written the same again; blanks added and the letter
 //    case of ASCII letters changed give the same result.
 //  - the whole input as config.xml of a project: a file that does not load changes no pack; a
-//    loaded one holds valid, distinct keys and sensors whose text parses back to them; saved,
-//    loaded and saved again it gives the same bytes.
+//    loaded one holds valid, distinct keys and sensors whose text parses back to them, and
+//    keeps each pack it does not collect for a reason that holds; saved and loaded again it
+//    has the same packs, collected and kept, and saved once more it gives the same bytes; a
+//    pack added to it is stored with its sensors, and removed again leaves those bytes.
 
 #include "../tests/common/SensorFields.h"
 #include "FuzzSupport.h"
@@ -83,15 +85,111 @@
     FUZZ_CHECK(SensorFields(other) == SensorFields(s));
 }
 
-// The packs as one comparable text: keys and enabled sensors with their slots.
+// The packs as one comparable text: keys, each with the number of sensor elements kept
+// because they did not load, and enabled sensors with their slots.
 QString packsText(const TzSensorCollector &c) {
     QStringList out;
     for (const auto &p : c.PackList()) {
-        out << p->ApiKey;
+        out << p->ApiKey + u' ' + QString::number(p->KeptSensors.size());
         for (int id = 1; id <= TzSensorPack::SlotCount; ++id)
             if (p->Slot(id).Enabled) out << QString::number(id) + u':' + SensorFields(p->Slot(id));
     }
     return out.join(u'\n');
+}
+
+// The packs not collected as one comparable text: key, reason, place and sensors.
+QString keptText(const TzSensorCollector &c) {
+    QStringList out;
+    for (const TzSensorCollector::TzKeptPack &k : c.KeptPacks()) {
+        out << k.ApiKey + u' ' + QString::number(int(k.Reason)) + u' ' + QString::number(k.Before);
+        for (const QString &field : k.Fields)
+            out << field;
+    }
+    return out.join(u'\n');
+}
+
+// Each pack not collected has its element, its place in file order and a reason that holds.
+// `keys` are those of the collected packs.
+void checkKept(const TzSensorCollector &c, QStringList keys) {
+    size_t before = 0;
+    for (const TzSensorCollector::TzKeptPack &k : c.KeptPacks()) {
+        FUZZ_CHECK(k.Before >= before && k.Before <= c.PackList().size());
+        before = k.Before;
+        FUZZ_CHECK(!k.Xml.isEmpty());
+        switch (k.Reason) {
+        case TzSensorCollector::krNoKey:
+        case TzSensorCollector::krBadKey:
+            FUZZ_CHECK(!TzSensorPack::IsValidApiKey(k.ApiKey));
+            break;
+        case TzSensorCollector::krSameKey:
+            FUZZ_CHECK(keys.contains(k.ApiKey, Qt::CaseInsensitive));
+            break;
+        case TzSensorCollector::krTooMany:
+            FUZZ_CHECK(c.PackList().size() == size_t(TzSensorCollector::MaxPacks));
+            break;
+        }
+        keys << k.ApiKey;
+    }
+}
+
+// A valid key that no pack has, collected or kept.
+QString unusedKey(const TzSensorCollector &c) {
+    QStringList used;
+    for (const auto &p : c.PackList())
+        used << p->ApiKey;
+    for (const TzSensorCollector::TzKeptPack &k : c.KeptPacks())
+        used << k.ApiKey;
+    for (int n = 0;; ++n) {
+        const QString key = QStringLiteral("%1").arg(n, 16, 10, QChar(u'0'));
+        if (!used.contains(key)) return key;
+    }
+}
+
+// Packs refused, then one added and removed again. `once` is what the file holds before, and
+// must hold after.
+void checkEdits(TzSensorCollector &c, const QString &file, const QByteArray &once) {
+    const QString packs = packsText(c);
+    const QString kept = keptText(c);
+    const size_t count = c.PackList().size();
+    const QString key = unusedKey(c);
+    QStringList fields;
+    if (count == 0) {
+        fields << QStringLiteral("com3, addr_5, ain_2");
+    } else {
+        for (int id = 1; id <= TzSensorPack::SlotCount; ++id)
+            fields << c.PackList().front()->Slot(id).ToString();
+    }
+    const auto unchanged = [&] {
+        FUZZ_CHECK(packsText(c) == packs);
+        FUZZ_CHECK(keptText(c) == kept);
+        FUZZ_CHECK(fuzzsupport::FileBytes(file) == once);
+    };
+    const auto refused = [&](const QString &aKey, const QStringList &aFields) {
+        FUZZ_CHECK(!c.AddSensorPack(aKey, aFields));
+        unchanged();
+    };
+    if (count > 0) refused(c.PackList().front()->ApiKey, fields);
+    for (const TzSensorCollector::TzKeptPack &k : c.KeptPacks())
+        refused(k.ApiKey, fields);
+    QStringList bad = fields;
+    bad.last() = QStringLiteral("com1, addr_1234, ain_2");
+    refused(key, bad);
+    if (count == size_t(TzSensorCollector::MaxPacks)) {
+        refused(key, fields);
+        return;
+    }
+    FUZZ_CHECK(c.AddSensorPack(key, fields));
+    FUZZ_CHECK(c.PackList().size() == count + 1);
+    const TzSensorPack *added = c.FindSensorPack(key);
+    FUZZ_CHECK(added != nullptr);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(added->Slot(int(i) + 1).ToString() == fields[i]);
+    const QString extended = packsText(c) + u'\n' + keptText(c);
+    FUZZ_CHECK(c.LoadConfig());
+    FUZZ_CHECK(packsText(c) + u'\n' + keptText(c) == extended);
+    FUZZ_CHECK(c.RemoveSensorPack(key));
+    FUZZ_CHECK(c.FindSensorPack(key) == nullptr);
+    unchanged();
 }
 
 void configFile(const QByteArray &input) {
@@ -109,11 +207,13 @@
         f.write(input);
     }
     const QString before = packsText(collector);
+    const QString keptBefore = keptText(collector);
     std::vector<const TzSensorPack *> packs;
     for (const auto &p : collector.PackList())
         packs.push_back(p.get());
     if (!collector.LoadConfig()) {
         FUZZ_CHECK(packsText(collector) == before);
+        FUZZ_CHECK(keptText(collector) == keptBefore);
         FUZZ_CHECK(collector.PackList().size() == packs.size());
         for (size_t i = 0; i < packs.size(); ++i)
             FUZZ_CHECK(collector.PackList()[i].get() == packs[i]);
@@ -132,13 +232,17 @@
             checkText(s);
         }
     }
+    checkKept(collector, keys);
     const QString loaded = packsText(collector);
+    const QString kept = keptText(collector);
     FUZZ_CHECK(collector.SaveConfig());
     const QByteArray once = fuzzsupport::FileBytes(file);
     FUZZ_CHECK(collector.LoadConfig());
     FUZZ_CHECK(packsText(collector) == loaded);
+    FUZZ_CHECK(keptText(collector) == kept);
     FUZZ_CHECK(collector.SaveConfig());
     FUZZ_CHECK(fuzzsupport::FileBytes(file) == once);
+    checkEdits(collector, file, once);
 }
 
 } // namespace
